When cmp_wildcard disagrees with the model, the finding gives only the guest's result and the two strings. It should also say whether the model finds a match and, if so, what each '*' reached takes, so nobody has to retrace the backtracking search by hand.

The comparison at the end of LLVMFuzzerTestOneInput checks got against want and, on a difference, calls finding with the value of got and the text in what, which holds the pattern and the name. The value of want never reaches the message. If got is 0 or 1, the expected answer can be inferred, but any other value, such as 2, leaves it open. Even when the answer is clear, the reader still has to work out which characters each '*' was meant to cover, although the Model that decided this is still in scope as m.

I want Model to put its own answer into words. Because at can be asked about any pair of positions, I can walk the pattern once from the start. At a '*' with a character after it, I move forward through the name until that character matches under fold and at accepts the rest. The skipped characters are what the '*' takes. Recording the choices inside at would also work, but it would store extra data for every input, whereas this walk runs only once a finding is certain. I leave what as it is, because it is also passed to the call itself, where the outcome of the match is beside the point.

For pattern "a*c" and name "abbc", a wrong result of 0 now gives: cmp_wildcard gave 0 for pattern "a*c" and name "abbc". With the change, the same text continues with: ; the model finds a match, '*' takes "bb". For "*ab" and "aab", the walk must not stop at the first a, since the rest does not match from there, so it reports that '*' takes "a".

A '*' that takes nothing is shown as an empty quoted string, and one at the end of the pattern is shown with the rest of the name. When the model rejects the pair, the message says so and no walk happens, which matters because the forward scan relies on a match existing. The condition that triggers a finding stays the same, so no input changes its verdict. A test should pin down the two examples above, a trailing '*', and a pair with no match.

@@ -60,6 +60,23 @@
     return r;
   }
   static std::pair<bool, uint64_t> plus(std::pair<bool, uint64_t> r) { return {r.first, r.second + 1}; }
+
+  // The model's answer in words, for a report: on a match, also the
+  // characters of the name that each '*' reached takes.
+  std::string explain() {
+    if (!at(0, 0).first) return "the model finds no match";
+    std::string r = "the model finds a match";
+    for (size_t i = 0, j = 0; i < w.size(); ++i, ++j) {
+      if (w[i] != '*') continue;
+      const size_t from = j;
+      if (i + 1 == w.size()) j = s.size();
+      // There is a match, so some j ends this search.
+      else while (fold(w[i + 1]) != fold(s[j]) || !at(i + 2, j + 1).first) ++j;
+      r += ", '*' takes " + show(s.substr(from, j - from));
+      ++i;  // the literal after the '*' goes with s[j]
+    }
+    return r;
+  }
 };
 
 struct State {
@@ -89,6 +106,7 @@
   p.write_str(st.n, s);
   const std::string what = "pattern " + show(w) + " and name " + show(s);
   uint32_t got = st.s.call("cmp_wildcard", {st.w, st.n}, what);
-  if (got != (want ? 1u : 0u)) finding("cmp_wildcard gave " + std::to_string(got) + " for " + what);
+  if (got != (want ? 1u : 0u))
+    finding("cmp_wildcard gave " + std::to_string(got) + " for " + what + "; " + m.explain());
   return 0;
 }
